When a second alignment fits nearly as well, the refusal advises giving the recording time of the video's start, but not which times are in question. It gives this advice even where the two starts lie closer together than the room allowed about a given start. The refusal should name both starts, advise a start time only where it can decide, and acknowledge a start already given.

`rivalRefusal` speaks up when the best score leads the rival's by less than `kSettled`. Its message gives the shift between the two alignments, the flashes each matches and the cause, then always ends with the same advice: a start marker, random intervals, or the recording time of the video's start. Yet both alignments carry a line, and that line at video time 0 is the very number the user is asked for. With a regular train the user often knows roughly when the video began, so seeing the two candidates is probably enough to choose between them.

The fixed advice can also be wrong. A given start is taken only to within `startWithin`, which is 0.25 s by default. If the two lines start closer together than that, giving one alignment's start still admits the other, and the user gets the same refusal again. The function cannot notice this today because it receives the trains and the alignments but no options. For the same reason it cannot say that a start was already given and did not help.

I pass `options` to `rivalRefusal` and build the closing sentences in a small helper, `settlingAdvice`. It compares `best.at(0)` with `rival.at(0)`, not the shift the message already reports. The start is what the option constrains, and lines with different slopes can be one distance apart at the start and another elsewhere. Narrowing `startWithin` automatically would be the other route, but that would change which fits are accepted. This is a matter of what the refusal says, so the test against `kSettled` stays as it is.

Take a best line starting at 12 s and a rival at 13 s, with default options. The present text ends with the general advice and no times. The new text keeps that advice word for word and adds that the best alignment puts the video's start at 12.000 s of the recording and the other at 13.000 s. With starts at 12 s and 12.2 s the present advice is the same, although a start of 12 s would leave both in play. The new text keeps the marker and the random intervals, says the start time would not settle it because it is held only to within 0.250 s, and still names both times.

A difference of exactly `startWithin` counts as too close, since the bound itself probably still admits the rival. Starts farther apart than `startWithin` can both survive if the given one falls between them. There the advice still holds, because a start nearer one of them would decide, and the added sentence about the given start tells the user why theirs did not. A negative start is printed as it is and means the video began before the recording's time 0. Tests should pin both candidate times for a regular train with well-separated starts, the changed advice for pulses 0.2 s apart, and the extra sentence when `videoStartsAt` is set and the refusal remains.

@@ -251,9 +251,30 @@
     return {};
 }
 
+// What would settle which of two alignments holds, and where each puts the video's start.
+// A start the user gives (SyncOptions::videoStartsAt) is held only to within `startWithin`:
+// it is advised only where the two starts lie farther apart than that.
+QString settlingAdvice(const Line& best, const Line& rival, const SyncOptions& options)
+{
+    const auto seconds = [](double t) -> QString { return QString::number(t, 'f', 3) + QStringLiteral(" s"); };
+    const bool startTells = std::fabs(rival.at(0) - best.at(0)) > options.startWithin;
+    QString advice = startTells
+                         ? QStringLiteral("A start marker or an event at a known frame, random intervals between "
+                                          "the pulses, or the recording time of the video's start would settle it.")
+                         : QStringLiteral("A start marker or an event at a known frame, or random intervals "
+                                          "between the pulses would settle it; the recording time of the video's "
+                                          "start would not, as it is held only to within %1.")
+                               .arg(seconds(options.startWithin));
+    advice += QStringLiteral(" The best alignment puts the video's start at %1 of the recording, the other at %2.")
+                  .arg(seconds(best.at(0)), seconds(rival.at(0)));
+    if (options.videoStartsAt)
+        advice += QStringLiteral(" The start given, %1, does not tell them apart.").arg(seconds(*options.videoStartsAt));
+    return advice;
+}
+
 // Another alignment nearly as good as the best: which holds cannot be told. Empty: none.
 QString rivalRefusal(const std::vector<double>& v, const std::vector<double>& r, const Alignment& best,
-                     const std::optional<Alignment>& rival)
+                     const std::optional<Alignment>& rival, const SyncOptions& options)
 {
     if (!rival || best.score - rival->score >= kSettled)
         return {};
@@ -273,12 +294,12 @@
                                       .arg(std::lround(std::fabs(pulses)) == 1 ? QString() : QStringLiteral("s"))
                                 : QStringLiteral("the train is too short to tell them apart");
     return QStringLiteral("Another alignment fits nearly as well: shifted by %1 s, %2 flashes match against "
-                          "%3 (%4). A start marker or an event at a known frame, random intervals between "
-                          "the pulses, or the recording time of the video's start would settle it.")
-        .arg(QString::number(shift, 'f', 3))
-        .arg(rival->matched())
-        .arg(best.matched())
-        .arg(why);
+                          "%3 (%4). ")
+               .arg(QString::number(shift, 'f', 3))
+               .arg(rival->matched())
+               .arg(best.matched())
+               .arg(why)
+           + settlingAdvice(best.line, rival->line, options);
 }
 
 // The pairs kept against the bounds of the events' jitter, the residual spread and the
@@ -406,7 +427,7 @@
     // Another alignment a few frames off is, where losses are told, the flashes after them:
     // early by the frames lost, they fit a line of their own, and each flash has the same
     // event along either line (they lie well within half the flashes' spacing).
-    res.refusal = rivalRefusal(v, r, best, proposals->rival);
+    res.refusal = rivalRefusal(v, r, best, proposals->rival, options);
     if (!res.accepted()) {
         const double mid = v[v.size() / 2];
         const bool near = proposals->rival
